The MIME database tests ask Qt for a document's type only in its default mode, where a recognised file name can settle the answer before the content counts. So they say little about a document with the wrong name. Extend the sample tests so that a sample can be judged by its name alone or by its content alone. Cover binary and text documents carrying the other type's suffix, both ways, and check by content correctly named documents, a text document named .txt and one with a byte order mark. Test names and failure messages should show which way a sample was judged.

The parameterised test writes each Sample to a temporary folder and calls mimeTypeForFile(path) without a second argument. That means QMimeDatabase::MatchDefault, in which Qt looks at the name first and turns to the bytes when the name does not decide. A suffix that belongs to exactly one type normally decides on its own. A sample with a .kvb or .kvs name therefore mostly proves that the name rule works, and its content could be almost anything.

The content rules do get exercised by a sample such as adder-bom, which has no suffix. What no sample can express today is the question that callers of Qt can ask explicitly: what is this file if the name is ignored, or if the bytes are ignored? Sample holds a file name, the content and the expected type, so there is no place to state that question. The installed package has to answer both correctly, because a renamed document is an ordinary thing to meet.

Take a file called binary.kvs that holds binaryDocument(). Under the present call the .kvs suffix settles the matter, so the answer should be kScheme and the binary signature plays no part. With the mode passed through, MatchContent gives kBinary for that same file, and MatchExtension gives kScheme. The mirror case is text.kvb with textDocument(): kScheme by content and kBinary by name. If a name rule and a content rule were mixed up, these pairs would expose it.

I give Sample a fourth member for the mode, with MatchDefault as its default member initializer. The existing samples then keep their three values and their meaning, because passing MatchDefault explicitly is the same as leaving the argument out. The alternative is a separate test that calls mimeTypeForData and mimeTypesForFileName. That would repeat the choice of contents and expected types in a second table, while mimeTypeForFile already accepts the mode, and the write-then-ask body serves all three modes unchanged.

The same file name can now appear twice with different modes, and this affects the generated test names. gtest requires them to be unique within a suite, and binary.kvs would become binary_kvs both times. A small helper, modeSuffix, returns _by_name, _by_content or an empty string, and the name generator appends it after the characters have been replaced. The suffixes contain only letters and underscores, so they need no replacing themselves. Since the default mode adds nothing, an existing name such as empty_kvb stays as it is, and any test filter that uses it still matches.

The same ambiguity would show up when a sample fails. PrintTo and the message after EXPECT_EQ print only the file name, which would not say which of the two binary.kvs samples went wrong. Both use the helper as well, so the output reads binary.kvs_by_content or binary.kvs_by_name. The comment above the test also has to change, since it says that the database weighs both the name and the leading bytes, and that holds only for the default mode.

The expected values should follow from rules that the tests already rely on. The empty.kvb and empty.kvs samples have no bytes to go by, so their types can come only from the suffix, which is what MatchExtension uses. The adder-bom sample has no suffix, so its type comes from the content, and the same bytes in bom.kvb must give kScheme under MatchContent. A text document called text.txt must likewise be kScheme by content, even though its name suggests ordinary text.

I leave out the default mode for the misnamed files. Which side wins there is Qt's own policy rather than something the package defines, so pinning it would test the library. An empty file judged by content is left out for a similar reason: it has no signature to find, so the result would say nothing about Korvane documents. What the new samples should pin down is that each kind of rule gives the right type by itself.

@@ -33,17 +33,34 @@
     const char* fileName;
     QByteArray content;
     QString expected;
+    // What Qt may judge by: MatchDefault takes the name and the content, MatchExtension the name
+    // alone and MatchContent the content alone.
+    QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault;
 };
 
-// Lets gtest print a sample by its file name instead of its raw bytes.
+// Tells apart samples that share a file name but are judged differently. The default mode adds
+// nothing, so such a sample goes by its file name.
+const char* modeSuffix(QMimeDatabase::MatchMode mode) {
+    switch (mode) {
+    case QMimeDatabase::MatchExtension:
+        return "_by_name";
+    case QMimeDatabase::MatchContent:
+        return "_by_content";
+    case QMimeDatabase::MatchDefault:
+        break;
+    }
+    return "";
+}
+
+// Lets gtest print a sample by its file name and mode instead of its raw bytes.
 void PrintTo(const Sample& sample, std::ostream* os) {
-    *os << sample.fileName;
+    *os << sample.fileName << modeSuffix(sample.mode);
 }
 
 class MimeDatabase : public ::testing::TestWithParam<Sample> {};
 
 // Writes the sample under its own name in a fresh temporary folder, then asks Qt's MIME database
-// for the type, which weighs both the file name and the leading bytes.
+// for the type, judged by the file name, the leading bytes or both, as the sample's mode says.
 TEST_P(MimeDatabase, RecognisesTheDocument) {
     const Sample& sample = GetParam();
     QTemporaryDir dir;
@@ -53,7 +70,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(sample.content);
     file.close();
-    EXPECT_EQ(QMimeDatabase().mimeTypeForFile(path).name(), sample.expected) << sample.fileName;
+    EXPECT_EQ(QMimeDatabase().mimeTypeForFile(path, sample.mode).name(), sample.expected)
+        << sample.fileName << modeSuffix(sample.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +84,20 @@
                       Sample{"adder-bom", QByteArray("\xEF\xBB\xBF") + textDocument(), kScheme},
                       // An empty file still goes by its name.
                       Sample{"empty.kvb", QByteArray(), kBinary},
-                      Sample{"empty.kvs", QByteArray(), kScheme}),
+                      Sample{"empty.kvs", QByteArray(), kScheme},
+                      // By content alone, a wrong name does not hide a document's type.
+                      Sample{"adder.kvb", binaryDocument(), kBinary, QMimeDatabase::MatchContent},
+                      Sample{"adder.kvs", textDocument(), kScheme, QMimeDatabase::MatchContent},
+                      Sample{"binary.kvs", binaryDocument(), kBinary, QMimeDatabase::MatchContent},
+                      Sample{"text.kvb", textDocument(), kScheme, QMimeDatabase::MatchContent},
+                      Sample{"text.txt", textDocument(), kScheme, QMimeDatabase::MatchContent},
+                      Sample{"bom.kvb", QByteArray("\xEF\xBB\xBF") + textDocument(), kScheme,
+                             QMimeDatabase::MatchContent},
+                      // By name alone, the suffix decides whatever the bytes are.
+                      Sample{"binary.kvs", binaryDocument(), kScheme,
+                             QMimeDatabase::MatchExtension},
+                      Sample{"text.kvb", textDocument(), kBinary,
+                             QMimeDatabase::MatchExtension}),
     [](const ::testing::TestParamInfo<Sample>& info) {
         // gtest parameter names may hold only letters, digits and underscores, so every other
         // character becomes an underscore: adder.kvb gives adder_kvb.
@@ -74,7 +105,8 @@
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 c = '_';
-        return name;
+        // Names must be unique, so a file name used in two modes needs the mode as well.
+        return name + modeSuffix(info.param.mode);
     });
 
 // The scheme type must inherit text/plain and own only the kvs suffix. The binary type must not
